When the tray owner starts the agent, trust in the local CA is offered with a single try. If that try fails, for instance because a browser holds its certificate database at that moment, the agent warns, records the offer as made and does not try again, in this run or a later one. The offer should get a few more tries, spread over some minutes of the same run, without delaying a stop while it waits. After the offer succeeds, the status document should also show the new trust without waiting for its cache to expire.

The thread that startTrustOffer starts calls certs::Trust once. If the result is not ok, it logs "sertifikat belum dipercaya" with the error. Then, whatever came of the call, it runs settings.MarkTrustOffered() and ends. The next start of the agent asks settings.ShouldOfferTrust(), gets false and returns an empty std::jthread. One failed call therefore uses up the only automatic offer this data folder gets.

That would be acceptable if failures were permanent, but some of them are probably not. The store is the user's NSS databases, managed with certutil, which has a time limit per run. A browser that has its database open, or a machine busy just after login, can plausibly make a run fail that would succeed a minute later. The tray owner starts the agent at about that moment, so the single try comes at an unfavourable time.

There is a second gap on the success path. The status document reports whether the system trusts the certificates, and StatusService caches it. startServing warms that cache before the trust thread exists, so the first document can easily say "not trusted". When certs::Trust then succeeds, nothing calls invalidateStatus, although its contract is to be called after anything that changes what the document reports. The web page can therefore show the old answer until the cache expires.

Take a tray start where the database is locked for the first 20 seconds. Under the present lines, certs::Trust fails, one warning is logged, the offer is marked and the thread ends. The CA stays untrusted for this run, and later starts skip the offer. Under the new lines the first try fails and is marked in the same way, but the thread then waits 30 seconds, finds the CA still unverified, calls certs::Trust again and succeeds. It then invalidates the status.

Now take a start where the first try succeeds. Today the thread marks the offer and ends, and the cached status keeps its earlier answer for a while. With the new code trusted is true after the first call, so the retry loop breaks before any wait, and invalidateStatus runs at once. The only difference in that case is that the next status request computes a fresh document.

The obvious alternative is to call MarkTrustOffered only after success, so that the next start tries again. I decide against it because it changes what the saved state means. On a machine where certutil is not installed, every tray start would repeat the offer for ever, while the settings promise one offer per data folder. Keeping the mark directly after the first try leaves the state file as it is now, including when it is written, and limits the retries to the run that made the offer.

The number of tries has to be bounded for the same reason. kTrustRetryWaits holds three waits of 30 seconds, 2 minutes and 10 minutes, so there are at most four tries, and the waits add up to twelve and a half minutes. The first wait is short enough to help someone who has just opened the page, and the last one leaves time to close a browser. If certutil is missing, the cost is three more warnings with the same text, and after that the thread ends.

Before each retry I ask certs::VerifiedBySystem again. The user may have established trust by other means during a wait, and then another write to the stores is pointless. This is the same question startTrustOffer already asks before it offers anything, so a retry is needed under the same condition as the offer itself. If the answer is yes, the loop treats the CA as trusted and still invalidates the status, because the cached document may be older than that change.

The waiting must not hold up a stop. The thread is a std::jthread, whose destructor requests a stop and joins, so a plain sleep_for would keep RunAgent from returning for up to ten minutes. Instead, waitUnlessStopped uses the std::condition_variable_any overload of wait_for that takes a stop token. It returns as soon as a stop is requested, and the helper then reports false, which ends the loop. The mutex and the condition variable can be local, because the token is the only thing that wakes the wait early.

Relying on the destructor alone would leave a small window. The stop steps give requests in progress until kShutdownDeadline, and a wait that ran out in that time would start certutil while the agent is going down. So the stop steps call trustOffer.request_stop() before they shut the API down, which means the variable can no longer be const. For other owners startTrustOffer returns an empty jthread, and request_stop on that does nothing. A certs::Trust call that is already running is still waited for, as it is today.

The lifetimes work out with the present order of declarations. trustOffer is declared after serving, so it is destroyed, and therefore joined, before the services are. The callback that captures the Services object cannot outlive it. The bundle and the settings are held by reference as before, and both are declared earlier in RunAgent.

For the callback I need the same lambda that Services already writes twice, once for the operation registry and once for the route bindings. Instead of a third copy in RunAgent, I give Services a statusInvalidator() member that returns it and use it in all three places. Calling it in the constructor's initialiser list is safe, because it only captures this, and status_ is built before operations_. I also considered passing the StatusService to startTrustOffer, but the offer needs one action and has no use for the rest of that class.

invalidateStatus probably waits for a computation in progress, since the service's mutex is held over a whole one. That is what I want here. A document whose trust check ran before certs::Trust finished gets cached first and is then forgotten, so it cannot survive the invalidation. The wait happens on the trust thread, so neither the main thread nor a request handler is held up by it.

A test has to go through RunAgent, because the helpers are in the anonymous namespace. With a certutil stand-in on the PATH that fails, it should pin down that the offer is recorded after the first try and that a stop during the first wait returns promptly. With one that succeeds, it should pin down that a status request made after the offer reports trust. A stand-in that fails once and then works would cover the retry, but it has to sit through the 30-second wait, so it belongs with the slow tests.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/build_info.hpp"
@@ -65,9 +69,55 @@
   return platform::NssTrustStore(options);
 }
 
+// The waits between the tries of one trust offer. What makes a try fail may
+// pass by itself, such as a certificate database that a browser keeps locked.
+constexpr std::chrono::seconds kTrustRetryWaits[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Waits for `delay`; false when a stop was requested before it was over.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::seconds delay) {
+  std::mutex mu;
+  std::condition_variable_any stopSignal;
+  std::unique_lock lock(mu);
+  stopSignal.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One try to have the CA trusted; a failure is logged.
+bool tryTrust(const certs::Bundle& bundle, platform::NssTrustStore& store) {
+  auto trusted = certs::Trust(bundle, store);
+  if (!trusted.ok()) {
+    base::log::Warnf("sertifikat belum dipercaya: %v", trusted.error());
+  }
+  return trusted.ok();
+}
+
+// The whole offer: a first try, then one more after each of the waits until
+// the CA is trusted or the agent stops.
+void offerTrust(const std::stop_token& stop, const certs::Bundle& bundle,
+                settings::Settings& settings, const std::function<void()>& invalidateStatus) {
+  auto store = userTrustStore();
+  bool trusted = tryTrust(bundle, store);
+  // Whatever came of the first try, the offer is made: later runs of the
+  // agent do not repeat it, only this one goes on trying.
+  settings.MarkTrustOffered();
+  for (const auto delay : kTrustRetryWaits) {
+    if (trusted || !waitUnlessStopped(stop, delay)) {
+      break;
+    }
+    // The user may have seen to it during the wait.
+    trusted = certs::VerifiedBySystem(bundle, store) || tryTrust(bundle, store);
+  }
+  if (trusted) {
+    invalidateStatus();
+  }
+}
+
 // Offers trust in the CA once per data folder, beside the serving agent.
+// `invalidateStatus` is called on the offer's thread once the CA is trusted.
 std::jthread startTrustOffer(const AgentArgs& args, const certs::Bundle& bundle,
-                             settings::Settings& settings) {
+                             settings::Settings& settings,
+                             std::function<void()> invalidateStatus) {
   if (args.owner != "tray") {
     return {};
   }
@@ -75,12 +125,9 @@
   if (certs::VerifiedBySystem(bundle, store) || !settings.ShouldOfferTrust()) {
     return {};
   }
-  return std::jthread([&bundle, &settings] {
-    auto taskStore = userTrustStore();
-    if (auto trusted = certs::Trust(bundle, taskStore); !trusted.ok()) {
-      base::log::Warnf("sertifikat belum dipercaya: %v", trusted.error());
-    }
-    settings.MarkTrustOffered();
+  return std::jthread([&bundle, &settings, invalidateStatus = std::move(invalidateStatus)](
+                          const std::stop_token& stop) {
+    offerTrust(stop, bundle, settings, invalidateStatus);
   });
 }
 
@@ -151,11 +198,11 @@
         api_(httpDeps(args, settings)),
         status_(statusSources(args, bundle), api_.pool()),
         // The status document tells whether an install is running.
-        operations_([this] { return api_.now(); }, [this] { status_.invalidateStatus(); }) {
+        operations_([this] { return api_.now(); }, statusInvalidator()) {
     http::Routes& routes = api_.routes();
     status_.BindRoutes(routes);
     const base::HomeMask homeMask(platform::HomeDirectory().string());
-    const auto invalidate = [this] { status_.invalidateStatus(); };
+    const auto invalidate = statusInvalidator();
     setup::BindToolchainRoutes(routes, {.Operations = operations_,
                                         .Manager = toolchain_,
                                         .Library = library_,
@@ -180,6 +227,11 @@
 
   [[nodiscard]] http::API& api() { return api_; }
   [[nodiscard]] status::StatusService& status() { return status_; }
+  // What to call after a change that the status document reports; valid while
+  // the services live.
+  [[nodiscard]] std::function<void()> statusInvalidator() {
+    return [this] { status_.invalidateStatus(); };
+  }
 
  private:
   status::Sources statusSources(const AgentArgs& args, const certs::Bundle& bundle) {
@@ -274,11 +326,14 @@
   if (auto written = instance::Write(runtimeFile, runtimeRecord(args, *bundle)); !written.ok()) {
     base::log::Warnf("runtime.json: %v", written.error());
   }
-  const std::jthread trustOffer = startTrustOffer(args, *bundle, *settings);
+  // Declared after the services, whose status it invalidates: joined first.
+  std::jthread trustOffer =
+      startTrustOffer(args, *bundle, *settings, serving.services->statusInvalidator());
 
   StopRoutine stopper([&](std::string_view reason) {
     base::log::Infof("berhenti: %s", reason);
     const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
+    trustOffer.request_stop();  // no further try while the parts go down
     serving.services->api().Shutdown();
     serving.server->Shutdown(deadline);
     instance::Remove(runtimeFile, platform::CurrentProcessId());
